When the remote station sends an RR or REJ as a command, we answer it but ignore its N(R). Payloads it has just confirmed stay unacknowledged, and a REJ command does not bring the frames it asks for. The link then sits idle until some later exchange. Please make the N(R) of these commands count, while still answering each one, so that two-way traffic keeps moving.

ReceiveRR and ReceiveREJ both split on `command`. A response goes through AcksOutstanding, and if its N(R) is current it can acknowledge payloads and restart sending through SendPending. A command only gets an RR queued and T3Count reset, and its `nr` is never read. That loses information, because a peer that polls while our own I frames are outstanding tells us in the same frame how far it has received. We drop that and stay in kStateWaitAck or kStateCheckLink, probably until T1 makes us poll for a number we already had.

Take ReceiveRR in kStateWaitAck with AckSeq 2, Aired 3, and SendSeq and SendSeqTop both 5. An RR command with N(R) 5 currently queues our RR and leaves AckSeq at 2. With the change, the RR is queued first and AckUpTo then runs with 5. Since 5 lies in the range from SendSeq to SendSeqTop, the timers are cleared, the state becomes kStateLink and SendPending continues from 5. For a REJ command with N(R) 3 in the same situation, today's result is again only an RR. Afterwards the RR is followed by SendPending from 3, which is what the peer asked for.

The obvious shortcut is to run commands through the response branch as it stands, but that goes wrong in two ways. The response branch returns on a stale N(R), whereas a command has to be answered whatever its N(R) says. An RR command that repeats the current AckSeq also confirms nothing new. The peer may have sent it before hearing our latest frames, so in kStateCheckLink it would trigger a needless resend and clear the timers. I therefore let an RR command act only when its N(R) is current and differs from AckSeq. Responses keep their present conditions and their early return.

REJ needs a different test. N(R) equal to AckSeq is a meaningful request there, because it says that the first outstanding payload is missing. Requiring progress would ignore exactly that case. What matters is that something has been on the air, so a REJ command acts when its N(R) is current and Aired is above 0. On a link with nothing aired it still just gets its RR. I queue the answer before SendPending in both functions, so the RR goes into the queue ahead of any new I frames. As far as I know SendPending purges only I frames, so the answer should survive.

Tests should cover an RR command that confirms the whole window, checking that the RR is queued and that AckSeq advances. They should also cover an RR command repeating AckSeq and one with a stale N(R), where the window and state stay put but the RR is still queued. For REJ, I want one command with N(R) equal to AckSeq while frames are aired, which must resend, and one on an idle link, which must not. The response cases deserve a check too, since their code moves into a shared block.

@@ -172,16 +172,21 @@
                           std::uint8_t nr) {
   TAX25Port& p = Session(port, index);
   if (p.State == kStateTryLink) return;
-  if (!command) {
-    if (!AcksOutstanding(p, Mod8(nr))) return;
+  const bool current = AcksOutstanding(p, Mod8(nr));
+  if (command) {
+    QueueSFrame(port, index, pathText, kKindRR, pf, 0);
+  } else if (!current) {
+    return;
+  }
+  // A command is always answered, but its N(R) counts only when it acknowledges something new: the
+  // peer may have sent a poll that repeats AckSeq before it heard our latest frames.
+  if (current && (!command || Mod8(nr) != p.AckSeq)) {
     if (p.State == kStateWaitAck) AckUpTo(port, index, nr);
     if (p.State == kStateCheckLink || InSequenceRange(nr, p.SendSeq, p.SendSeqTop)) {
       ClearTimers(port, index);
       p.State = kStateLink;
       SendPending(port, index, pathText, nr);
     }
-  } else {
-    QueueSFrame(port, index, pathText, kKindRR, pf, 0);
   }
   p.T3Count = 0;
 }
@@ -205,13 +210,18 @@
                            std::uint8_t nr) {
   TAX25Port& p = Session(port, index);
   if (p.State == kStateTryLink) return;
-  if (!command) {
-    if (!AcksOutstanding(p, Mod8(nr))) return;
+  const bool current = AcksOutstanding(p, Mod8(nr));
+  if (command) {
+    QueueSFrame(port, index, pathText, kKindRR, 1, 0);
+  } else if (!current) {
+    return;
+  }
+  // A command asks for a repeat only when payloads have been on the air; N(R) equal to AckSeq then
+  // means that the first of them is missing.
+  if (current && (!command || p.Aired > 0)) {
     ClearTimers(port, index);
     p.State = kStateLink;
     SendPending(port, index, pathText, nr);
-  } else {
-    QueueSFrame(port, index, pathText, kKindRR, 1, 0);
   }
   p.T3Count = 0;
 }
